The save-and-reload test helper always starts from an empty B2, so it cannot show whether an old cell's kind leaks into a new value. Cover B2 starting as a truth value, error, ISO date or inline text, so leftovers of the old kind are caught.

`Back` loads a sheet whose row 2 holds `<c r="B2"/>`, writes the value, saves, and reads the name from a second workbook. That start is fixed in the load expression, and the function takes nothing but the value. The round trip therefore never begins with a cell that has a `t` attribute or content of its own. That matters because the `t` attribute decides how the content is read: if a number were written and `t="b"` stayed behind, the number would stand in a truth cell.

I give `Back` a second parameter for the cell XML, defaulting to the empty B2. Calls that pass only a value still load exactly the same row, so their results stay as they are. A second helper just for this case would repeat the load, save and reload steps. Passing only the cell, rather than the whole row, keeps the data rows short, and the helper wraps it in row 2 itself.

The new cases start from a truth value, an error, an ISO date and an inline text. The first three keep their content in `<v>`, while the inline text keeps it in `<is>`, so that case also shows whether the old element goes away. Each start gets two checks. `Put` with 5 compares the exact sheet data, because merely reading a value back could miss a harmless-looking leftover. `Back` with a text then goes through save and reload, where the new cell has to be read as text whatever it was before.

Take `<c r="B2" t="b"><v>1</v></c>` as an example. Today `Back("x")` can only start from the empty cell and gives `x`, which says nothing about the old `t="b"`. With the cell passed in, the same call starts from the truth value and must still give `x`, while `Put` with 5 must give `<row r="2"><c r="B2"><v>5</v></c></row>`. I leave out dates as new values, since they probably involve the cell's style as well, which is a separate question from the old kind.

@@ -73,12 +73,12 @@
     return workbook.load(source.Archive()) ? workbook.value(kName) : QVariant(workbook.errorString());
 }
 
-// Round trip: writes the value into an empty B2, saves, loads the saved bytes into a fresh
-// workbook and returns what it reads there, or the first error text.
-QVariant Back(const QVariant &value)
+// Round trip: writes the value over the given cell XML, an empty B2 by default, saves, loads the
+// saved bytes into a fresh workbook and returns what it reads there, or the first error text.
+QVariant Back(const QVariant &value, const QByteArray &cell = QByteArray("<c r=\"B2\"/>"))
 {
     XlsxTemplate workbook;
-    if (!workbook.load(OneCell("<row r=\"2\"><c r=\"B2\"/></row>").Archive()) || !workbook.setValue(kName, value))
+    if (!workbook.load(OneCell("<row r=\"2\">" + cell + "</row>").Archive()) || !workbook.setValue(kName, value))
         return workbook.errorString();
     XlsxTemplate again;
     return again.load(workbook.save()) ? again.value(kName) : QVariant(again.errorString());
@@ -352,6 +352,22 @@
                  QByteArray("<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>x</t></is></c></row>"));
     }
 
+    // Each row is a cell of another kind; neither its t attribute nor its content may outlast it.
+    void a_new_value_keeps_no_trace_of_the_old_kind_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("truth") << QByteArray("<c r=\"B2\" t=\"b\"><v>1</v></c>");
+        QTest::newRow("error") << QByteArray("<c r=\"B2\" t=\"e\"><v>#N/A</v></c>");
+        QTest::newRow("ISO date") << QByteArray("<c r=\"B2\" t=\"d\"><v>2026-11-22</v></c>");
+        QTest::newRow("inline") << QByteArray("<c r=\"B2\" t=\"inlineStr\"><is><t>old</t></is></c>");
+    }
+    void a_new_value_keeps_no_trace_of_the_old_kind()
+    {
+        QFETCH(QByteArray, cell);
+        QCOMPARE(Put("<row r=\"2\">" + cell + "</row>", 5), QByteArray("<row r=\"2\"><c r=\"B2\"><v>5</v></c></row>"));
+        QCOMPARE(Back("x", cell), QVariant(QString("x")));
+    }
+
     // setFormula writes only <f>, without a value or t attribute and with the equals sign dropped.
     void only_set_formula_writes_a_formula()
     {
